The wallet record fuzz target reads damaged input as most of the stored record values, but it skips the record saying that an encryption's rewrite of the file is still due. That value may stop after its flag or after the first identity, so a reader could easily confuse a valid short record with a damaged one. The target also does not check directly that other values fail when cut short, or that trailing bytes leave them unchanged. Cover the pending-rewrite record, including its shorter forms, and check where each decoded value ends.

CheckRoundTrip and CheckStable follow the same pattern. Both decode the input, return at once when Decode reports the stream failure, check the capacity, and then compare written bytes. CheckRoundTrip compares them with the bytes read, while CheckStable compares them with a second writing. Neither asks where a value ends: whether the bytes behind it matter, or whether fewer bytes would also have been accepted.

For exact layouts, the comparison in CheckRoundTrip covers part of this. If a reader accepted a value with its last byte missing, Encode would most likely give more bytes than vchRead holds, and the assertion would stop. That only works when the fuzzer happens to supply input ending at that point, and when valid(obj) holds. A value with an invalid public key returns before any comparison is made.

In CheckStable the gap is wider. If the reader for CAccountingEntry accepted an entry whose comment is missing, the value would be written back with an empty comment, read again and written the same way. All three closing assertions would hold, and the damage would pass as a good record. These are the values that fold or drop parts on reading, so a byte comparison with the input is not available for them.

The second gap is a whole record type. CEncryptionRewriteMark is declared in the wallet database header that this target already includes, but the target does not decode it. Its value is a flag nPending, then vchPlainFileUid, then vchRewrittenFileUids, and its reader goes on to each identity part only if the stream is not empty. An older build writes the flag alone, so the one-byte form must stay readable.

That layout does not fit either existing check. Writing omits empty parts at the end, so the bytes 01 00 read as flag 1 with an empty first identity and write back as the single byte 01. CheckRoundTrip would reject that correct behaviour. CheckStable would accept it, but it would say nothing about the shorter forms, which are the interesting part of this record.

I therefore add one shared check, CheckExtent, and give the mark its own function. CheckExtent takes the consumed bytes and the decoded value. First it decodes those bytes alone and asserts that all of them are consumed and that the result encodes as the original value does. That shows that whatever followed the value in the input had no influence on it. Comparing encodings avoids asking every record type for an equality operator.

Then it cuts the consumed bytes short and expects Decode to fail. This follows from how the streams work: a read larger than the unread bytes throws the end-of-data failure, and a fixed layout makes the same reads up to the point where the bytes run out. For the accounting entry, the outer comment string is read completely before its metadata is parsed, so a cut is met by the outer read first.

Trying every length would make the work grow with the square of the input size, repeated for every record type. Instead, the cuts are 1, 2, 4 and so on, up to the size of the value. A value of 4096 bytes then needs 13 extra decodes. The one-byte cut always hits the last field, while the larger ones land further forward, and different inputs move them around.

CHDChain makes a simple example: two four-byte integers and a 20-byte key id, 28 bytes in all. Given 40 input bytes, the present check consumes 28, writes 28 and compares them. With CheckExtent, the 28 bytes are also decoded without the 12 behind them, and prefixes of 27, 26, 24, 20 and 12 bytes must each fail.

In CheckRoundTrip, I put the call before the valid(obj) test. A key pool entry or public-key record with an invalid key still has a definite length, and its key is written as an empty one both times, so the extent check applies even though the exact round trip does not. In CheckStable the call comes before the first writing. No existing assertion changes in either function.

The mark needs an exception to the rule that cuts fail, so CheckExtent takes the lengths at which a shorter value is complete and requires success at exactly those. For the mark, they are 1 and 1 plus the encoded size of the first identity. Take the six bytes 01 02 aa bb 01 cc: nPlainEnd is 4, so the cut that leaves 5 bytes must fail, the one that leaves 4 must succeed, and the one that leaves 2 must fail again, because the length byte promises two bytes that are gone.

The doubling cuts do not always hit those two lengths, so CheckRewriteMark also tries both directly. It compares the fields, not just success: the flag alone must yield empty identities, and the flag with the first identity must keep that identity and leave the second list empty. The object read into starts out with a different flag and non-empty identities, so a reader that left old contents in place would be caught as well.

For the bytes written, I assert something stronger than stability. They must be a prefix of the bytes read, and whatever the prefix leaves out must be zero bytes, the encodings of empty parts. For 01 00 the prefix is 01 and the remainder is 00. For the six-byte example nothing is left over. This relies on the stream rejecting non-minimal lengths, which the existing exact comparison for the encrypted secret already relies on too.

The capacity check for the mark adds up both identity vectors, in the way the master key already adds up its own. The new code needs the standard algorithm header for std::find and std::all_of, and the comment at the top has to describe the extent rule and the mark. The seeds worth having in a corpus are a lone flag byte, a flag with one identity, a flag with both, and a flag followed by empty parts, since they reach every branch of CheckRewriteMark after a successful decode.

@@ -12,6 +12,13 @@
 // pseudo-keys, the legacy lists, the metadata behind a comment), so for them
 // the check is that the bytes written from a decoded value read back to a
 // value that writes the same bytes again.
+//
+// Every decoded value is also checked for where it ends: its bytes alone read
+// to the same value, and cut short they fail. The record of a pending
+// encryption rewrite (CEncryptionRewriteMark) is the exception: its identities
+// are optional, so it may end behind the flag or behind the first identity
+// too. Those shorter forms must read with the missing parts empty, and empty
+// parts at its end are left out when it is written.
 #include "base/clientversion.h"
 #include "base/serialize.h"
 #include "base/streams.h"
@@ -21,6 +28,7 @@
 #include "wallet/walletdb.h"
 #include "wallet/wallettx.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +80,34 @@
     return vch;
 }
 
+/** The first nSize bytes of vch, which holds at least as many. */
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& vch, size_t nSize)
+{
+    return std::vector<unsigned char>(vch.begin(), vch.begin() + nSize);
+}
+
+/** Checks where the value obj, decoded from vchRead, ends: the bytes alone,
+ *  without what followed them in the input, read to the same value, and cut
+ *  short by 1, 2, 4, ... bytes they fail, except where the cut leaves one of
+ *  the lengths in vEnds, at which a shorter value is complete. */
+template <typename T>
+void CheckExtent(const std::vector<unsigned char>& vchRead, const T& obj, const std::vector<size_t>& vEnds = {})
+{
+    T alone;
+    std::vector<unsigned char> vchReadAlone;
+    assert(Decode(vchRead, alone, vchReadAlone));
+    assert(vchReadAlone == vchRead);
+    assert(Encode(alone) == Encode(obj));
+
+    for (size_t nCut = 1; nCut <= vchRead.size(); nCut *= 2) {
+        const size_t nLeft = vchRead.size() - nCut;
+        const bool fComplete = std::find(vEnds.begin(), vEnds.end(), nLeft) != vEnds.end();
+        T cut;
+        std::vector<unsigned char> vchReadCut;
+        assert(Decode(Prefix(vchRead, nLeft), cut, vchReadCut) == fComplete);
+    }
+}
+
 template <typename T>
 void CheckRoundTrip(const std::vector<unsigned char>& vch, bool fVersionField, bool (*valid)(const T&),
                     size_t (*capacity)(const T&))
@@ -80,6 +116,7 @@
     std::vector<unsigned char> vchRead;
     if (!Decode(vch, obj, vchRead)) return;
     CheckCapacity(capacity(obj), vch.size());
+    CheckExtent(vchRead, obj);
     if (!valid(obj)) return;
     const std::vector<unsigned char> vchExpected = fVersionField ? WithClientVersion(vchRead) : vchRead;
     assert(Encode(obj) == vchExpected);
@@ -93,12 +130,55 @@
     std::vector<unsigned char> vchRead;
     if (!Decode(vch, obj, vchRead)) return;
     CheckCapacity(capacity(obj), vch.size());
+    CheckExtent(vchRead, obj);
     const std::vector<unsigned char> vchWritten = Encode(obj);
     T again;
     std::vector<unsigned char> vchReadAgain;
     assert(Decode(vchWritten, again, vchReadAgain));
     assert(vchReadAgain == vchWritten);
     assert(Encode(again) == vchWritten);
+}
+
+/** Checks that all of vch reads as the expected mark, into an object that
+ *  held another flag and other identities before. */
+void CheckMarkParts(const std::vector<unsigned char>& vch, const CEncryptionRewriteMark& expected)
+{
+    CEncryptionRewriteMark mark;
+    mark.nPending = static_cast<uint8_t>(~expected.nPending);
+    mark.vchPlainFileUid.assign(1, 0xff);
+    mark.vchRewrittenFileUids.assign(1, 0xff);
+    std::vector<unsigned char> vchRead;
+    assert(Decode(vch, mark, vchRead));
+    assert(vchRead == vch);
+    assert(mark.nPending == expected.nPending);
+    assert(mark.vchPlainFileUid == expected.vchPlainFileUid);
+    assert(mark.vchRewrittenFileUids == expected.vchRewrittenFileUids);
+}
+
+/** Decodes the mark of a pending encryption rewrite and checks it with its
+ *  shorter forms: the flag alone, and the flag with the first identity. */
+void CheckRewriteMark(const std::vector<unsigned char>& vch)
+{
+    CEncryptionRewriteMark mark;
+    std::vector<unsigned char> vchRead;
+    if (!Decode(vch, mark, vchRead)) return;
+    CheckCapacity(mark.vchPlainFileUid.capacity() + mark.vchRewrittenFileUids.capacity(), vch.size());
+    const size_t nFlagEnd = 1;
+    const size_t nPlainEnd = nFlagEnd + Encode(mark.vchPlainFileUid).size();
+    CheckExtent(vchRead, mark, {nFlagEnd, nPlainEnd});
+
+    // The bytes written are those read, less the empty parts at the end.
+    const std::vector<unsigned char> vchWritten = Encode(mark);
+    assert(vchWritten.size() <= vchRead.size());
+    assert(Prefix(vchRead, vchWritten.size()) == vchWritten);
+    assert(std::all_of(vchRead.begin() + vchWritten.size(), vchRead.end(), [](unsigned char c) { return c == 0; }));
+
+    CEncryptionRewriteMark expected = mark;
+    CheckMarkParts(vchWritten, expected);
+    expected.vchRewrittenFileUids.clear();
+    if (vchRead.size() >= nPlainEnd) CheckMarkParts(Prefix(vchRead, nPlainEnd), expected);
+    expected.vchPlainFileUid.clear();
+    CheckMarkParts(Prefix(vchRead, nFlagEnd), expected);
 }
 
 } // namespace
@@ -143,6 +223,7 @@
         return v.strComment.capacity() + v.strOtherAccount.capacity() + v.vchExtra.capacity();
     });
     CheckStable<CAccount>(vch, [](const CAccount&) { return size_t{0}; });
+    CheckRewriteMark(vch);
     return 0;
 }
 
